The in-process click test changes the working directory and three environment variables of its own process. It restores the directory only when start-up succeeds, and it leaves the variables changed even after a clean run. It also cannot tell a game that ended itself from one that ran out of frames: if the log lines are right, a game that no longer quits still passes. Please make the test put the directory and those variables back however it finishes, and make it fail clearly when the game does not end within the frame limit.

The test runs the engine inside the test process, so whatever it changes there outlives the game. It saves the current directory in `previous`, moves into the temporary copy, and sets `VELK_HEADLESS`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` with `setenv`. The only cleanup is the `fs::current_path(previous)` call after `EngineShutdown()`. No line there records what the three variables held before, so the test has nothing to restore them from.

The directory has a gap of its own. `ASSERT_TRUE(VelkInit())` returns from the test body when it fails, and the restoring call comes after it. `VelkInit` returns false when another copy of the game runs, so this is a path that can really happen. The process then stays in the folder of the copy, which `TempDir` probably deletes on its way out. Any later code in the same process that asks for the current path or opens a relative file would then fail for a reason that has nothing to do with it.

The second weakness is in `RunFrames`. Its loop stops in three ways: `g_app.quit_requested` becomes true, the pump returns `PumpResult::Quit`, or `frame` reaches `kFrameLimit`. The function returns void, so the caller cannot tell these apart. The first two mean that the game ended, while the third means that the test gave up on it. After that, only the log is compared, and a log can be complete although the quit never came.

For the process state I want a destructor to do the work, because it also runs on the early return from the `ASSERT_TRUE`. Moving the restoring call in front of the assertion would not do, since the engine needs the game's folder as its working directory while the frames run. Repeating the cleanup by hand on the failure path would work today, but the next assertion placed in between would break it again. One small class, `GameSurroundings`, can hold the previous directory and the previous value of each variable, so the test body only has to declare it.

The previous value of a variable has to be an optional string, because an unset variable and an empty one are different things to a program that reads them. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `VELK_HEADLESS` is unset before the test. Under the present lines, the first ends up as the path of the temporary copy and the second as `1`. With the guard, the first is `/run/user/1000` again and the second is unset again. `Set` also has to copy the old text into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not stay valid after that call.

The order of destruction matters too. `surroundings` is declared after `copy`, so it is destroyed first, and the process has left the folder before `TempDir` cleans up. This also means that the log is now read while the process is still inside the copy. That is safe as long as `copy.path()` is absolute, which it probably is, because the test already hands it to the engine as an XDG directory. A destructor must not throw, so I use the `std::error_code` overload of `fs::current_path` and report an error through `EXPECT_FALSE`. A failed return to the old directory therefore still fails the test.

`RunFrames` can simply return a bool. When the pump returns `PumpResult::Quit`, it returns true, and after the loop it returns `g_app.quit_requested`. Returning the flag rather than a plain false covers a game that asks to quit during its very last permitted frame, the one where `frame` is 2999. The loop then ends on the limit and on the flag at once, and the answer should be that the game ended. I take the result before `EngineShutdown()`, so nothing that shutdown may do to the state can affect it.

Take a game that writes all its expected lines but loses its quit. At present the loop gives up after 3000 frames, `CheckLog` returns an empty list, and the test passes. With the returned value, `EXPECT_TRUE(ended)` fails and names the frame limit, with the log beside it. I use an expectation rather than an assertion so that the log comparison still runs and shows any missing line in the same report.

The existing case should pin all this down without a second game. Starting the engine twice in one process is a separate question that still has to be checked, so I do not want to rest new coverage on it. The scene, the frames at which the click is pushed and the log comparison stay as they are. A scene that quits in response to the click satisfies the new check, because a quit asked for by the script is what `quit_requested` records.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/velk_main.h"
 #include "core/config.h"
@@ -24,6 +29,40 @@
 const fs::path kE2eDir = VELK_E2E_DIR;
 constexpr int kFrameLimit = 3000;
 constexpr int kClickFrame = 10;
+
+// The working directory and environment a game runs in; the destructor puts back what the
+// process had, a variable that was unset included.
+class GameSurroundings {
+public:
+    explicit GameSurroundings(const fs::path& folder) {
+        fs::current_path(folder);
+        Set("VELK_HEADLESS", "1");
+        Set("XDG_RUNTIME_DIR", folder.string());
+        Set("XDG_DATA_HOME", (folder / "xdg-data").string());
+    }
+    ~GameSurroundings() {
+        for (const auto& [name, value] : variables_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        std::error_code error;
+        fs::current_path(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    GameSurroundings(const GameSurroundings&) = delete;
+    GameSurroundings& operator=(const GameSurroundings&) = delete;
+
+private:
+    void Set(const char* name, const std::string& value) {
+        std::optional<std::string> previous;
+        if (const char* text = std::getenv(name)) previous = text;
+        variables_.emplace_back(name, std::move(previous));
+        setenv(name, value.c_str(), 1);
+    }
+
+    const fs::path directory_ = fs::current_path();
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+};
 
 void PushMouse(Uint32 type, int x, int y) {
     SDL_Event event{};
@@ -40,18 +79,20 @@
     SDL_PushEvent(&event);
 }
 
-// The message loop's body, with the click pushed at a fixed frame.
-void RunFrames() {
+// The message loop's body, with the click pushed at a fixed frame. True when the game
+// ended, false when it still ran at the frame limit.
+bool RunFrames() {
     for (int frame = 0; frame < kFrameLimit && !g_app.quit_requested; ++frame) {
         if (frame == kClickFrame - 5) PushMouse(SDL_MOUSEMOTION, 60, 60);
         if (frame == kClickFrame) PushMouse(SDL_MOUSEBUTTONDOWN, 60, 60);
         if (frame == kClickFrame + 2) PushMouse(SDL_MOUSEBUTTONUP, 60, 60);
         PumpResult result = PumpResult::Handled;
         while (result == PumpResult::Handled) result = PumpOneEvent();
-        if (result == PumpResult::Quit) break;
+        if (result == PumpResult::Quit) return true;
         MainFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return g_app.quit_requested;
 }
 
 TEST(SceneGame, ClickSwitchesScreensFromItsHandler) {
@@ -59,18 +100,14 @@
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     fs::copy(kE2eDir / "common", copy.path(), options);
     fs::copy(kE2eDir / "inprocess" / "scene_click", copy.path(), options);
-    const fs::path previous = fs::current_path();
-    fs::current_path(copy.path());
-    setenv("VELK_HEADLESS", "1", 1);
-    setenv("XDG_RUNTIME_DIR", copy.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (copy.path() / "xdg-data").c_str(), 1);
+    const GameSurroundings surroundings(copy.path());
     InitConfigDefaults();
     ASSERT_TRUE(VelkInit());
-    RunFrames();
+    const bool ended = RunFrames();
     EngineShutdown();
-    fs::current_path(previous);
 
     const std::string log = ReadWholeFile(copy.path() / "user" / "log.txt");
+    EXPECT_TRUE(ended) << "the game still ran after " << kFrameLimit << " frames\n" << log;
     const GameExpectation expectation = ParseExpectation(ReadWholeFile(copy.path() / "expect.txt"));
     EXPECT_EQ(CheckLog(expectation, log), std::vector<std::string>{}) << log;
 }
